The DirectX version tests hardly pin down when the diagnostic provider decides and when the system files do. The fallback test tries only four provider failures, and after each it checks that the major number alone was left unwritten. Please cover failing COM initialisation, a missing system information container, and each of the three values missing or of the wrong kind, with no output written by the failed provider. Also show that the provider's own numbers are reported, that a caller's COM initialisation survives detection, and that file detection never starts the provider.

DetectDirectXVersion has two sources: the diagnostic provider, and the versions of DirectX system files. The provider counts only when it gives a major number, a minor number and a letter together. The most important thing these tests can protect is the hand-over between the two sources, because a mistake there yields a plausible but wrong version instead of an error. I want that hand-over described completely.

FilesDecideWhenTheProviderCannot holds four failures today: the class is not registered, Initialize fails, the minor number is a signed integer, and the letter is empty. The major number is never damaged, no value is ever absent, and the container holding the values is always there. A reader that ignored a missing minor number, or accepted a major number of the wrong kind, would therefore pass this loop.

The check on the outputs is also thinner than it looks. The loop sets major and minor to 7 and letter to u'z' before calling DetectDirectXVersionByDxDiag, but afterwards it compares only major. A version that wrote the minor number early and then failed on the letter would go unnoticed. The header promises that the outputs are written only when all three values were given, so all three deserve a check.

I give the fixture a DetectByProvider helper that returns the same Version struct as Detect, with the same sentinels of 99, 99 and u'?'. A failed provider call can then be compared field by field with what was there before. The 7 and u'z' values are no longer needed. The strength of the old check stays, because an untouched 99 says exactly what an untouched 7 said.

The failures become a table of names and functions. With eleven entries, a bare index in the trace would force whoever reads a failure to count rows, whereas a name such as "minor number missing" says at once what was scripted. I keep plain function pointers, since none of the lambdas captures anything, and the four present failures stay in the table with the same scripted results and values.

Each entry needs a provider that would otherwise succeed, or the test proves little. Today the loop relies on the default data after dxdiagctl::Reset for that. I prefer to script 9.0 with the letter "C" explicitly through SetProviderVersion, and to check once before the loop that this provider answers. Every later failure is then caused by the one thing the entry changes, and not by some default that happens to be unsuitable.

The present loop applies a failure once and then detects twice, first through the provider alone and then through DetectDirectXVersion. That does not work for a failing COM initialisation, because win32::FailNextCoInitialize affects only the next call. The first detection would use it up, and the second would probably get 9.0c from a healthy provider instead of 8.1a from the files. The failure therefore has to be scripted again before the second detection.

Simply calling the function twice is not enough either. RemoveContainer throws std::invalid_argument when the container is not there, so a second call on the same provider would end the test with an exception. For this reason the arm lambda resets the provider, sets the 9.0c answer and then applies the failure, and it runs before both detections. Every entry starts from the same state, whether its effect is used up or lasting.

For the COM entry I use RPC_E_CHANGED_MODE, which is what the platform reports when a thread already uses another threading model. The provider path may give up there or go on to CoCreateInstance. The thread has no initialisation of its own, so CoCreateInstance would answer CO_E_NOTINITIALIZED. Both ways lead to a failed provider and a count of zero, so the test does not prescribe which one is taken.

Take the entry that removes the minor number as an example. The present table has no such case, so nothing says what should happen. With the new table, the provider offers 9 and "C" but no minor number. DetectByProvider must fail and leave 99, 99 and u'?', and Detect must then report 8, 1 and u'a' from d3d8.dll version 5.1.2600.901. A mixture such as 9.1a would be caught immediately.

The success side has a gap too. ProviderAnswersFirstAndItsLetterIsLowered scripts only the letter and takes 9 and 0 from the default data, so it would also pass if those numbers were fixed in the code. The new test scripts 9.0 with "c", 8.1 with "B" and 7.0 with "A". For the second one the expected answer is 8, 1 and u'b', while the files would say 8.1a, so even a difference of one letter shows which source spoke. Both entry points are checked for each row.

The other new test concerns a caller that has already initialised COM. Then CoInitialize inside the detection returns S_FALSE, which still has to be balanced by CoUninitialize. The TearDown check starts from zero and cannot notice an extra release in this situation. I therefore initialise COM in the test and expect a count of 1 after a provider answer, and again after a fallback to the files, before the test releases its own initialisation.

DetectDirectXVersionByFiles should depend on files alone. The version table runs with a default provider that is ready to answer, so it is a good place to state this. After all the rows, dxdiagctl::InitializeCalls() must still be 0, because SetUp cleared the recorded calls. I put the check after the loop, where it covers the whole table at once, and I leave the rows and their expected versions as they are.

The container and property names now appear many times, so I put them into four constants. A misspelled name would be harmful in a test like this, since SetProp would quietly create a new property that nobody reads. I considered a separate test for each failure, but the setup and the expectations are identical, and one table makes an omitted case easier to spot. Nothing outside the tests has to change, because the expectations rest on what the header already promises.

@@ -15,6 +15,12 @@
 namespace {
 
 using dxdiagctl::DiagValue;
+
+// Where the provider keeps the three values of the version.
+constexpr const char16_t* kSystemInfo = u"DxDiag_SystemInfo";
+constexpr const char16_t* kMajor = u"dwDirectXVersionMajor";
+constexpr const char16_t* kMinor = u"dwDirectXVersionMinor";
+constexpr const char16_t* kLetter = u"szDirectXVersionLetter";
 
 // The HRESULT and the three outputs of one detection, kept together so a test can check the result
 // code and every written value at once.
@@ -51,6 +57,17 @@
         v.result = DetectDirectXVersion(&v.major, &v.minor, &v.letter);
         return v;
     }
+    // The provider path on its own, with the same sentinels as Detect.
+    static Version DetectByProvider() {
+        Version v{E_FAIL, 99, 99, u'?'};
+        v.result = DetectDirectXVersionByDxDiag(&v.major, &v.minor, &v.letter);
+        return v;
+    }
+    static void SetProviderVersion(DWORD major, DWORD minor, const char16_t* letter) {
+        dxdiagctl::SetProp(kSystemInfo, kMajor, DiagValue::UInt(major));
+        dxdiagctl::SetProp(kSystemInfo, kMinor, DiagValue::UInt(minor));
+        dxdiagctl::SetProp(kSystemInfo, kLetter, DiagValue::Text(letter));
+    }
     static void SetVersion(const std::u16string& file, WORD a, WORD b, WORD c, WORD d) {
         // Packs the four parts into two DWORDs, high word first: 5, 3, 2600, 1 becomes 0x00050003
         // and 0x0A280001.
@@ -60,7 +77,7 @@
 
 TEST_F(DirectXVersionTest, ProviderAnswersFirstAndItsLetterIsLowered) {
     SetVersion(u"d3d9.dll", 5, 3, 2600, 1);  // the files would say 9.0 without a letter
-    dxdiagctl::SetProp(u"DxDiag_SystemInfo", u"szDirectXVersionLetter", DiagValue::Text(u"C"));
+    dxdiagctl::SetProp(kSystemInfo, kLetter, DiagValue::Text(u"C"));
     const Version v = Detect();
     EXPECT_EQ(v.result, S_OK);
     EXPECT_EQ(v.major, 9u);
@@ -74,25 +91,44 @@
 
 TEST_F(DirectXVersionTest, FilesDecideWhenTheProviderCannot) {
     SetVersion(u"d3d8.dll", 5, 1, 2600, 901);
-    // Missing provider, failing initialisation, a value of the wrong kind, an empty letter.
-    const std::vector<void (*)()> failures = {
-        [] { dxdiagctl::SetCreateResult(REGDB_E_CLASSNOTREG); },
-        [] { dxdiagctl::SetInitializeResult(E_FAIL); },
-        [] { dxdiagctl::SetProp(u"DxDiag_SystemInfo", u"dwDirectXVersionMinor", DiagValue::Int(0)); },
-        [] { dxdiagctl::SetProp(u"DxDiag_SystemInfo", u"szDirectXVersionLetter", DiagValue::Text(u"")); },
-    };
-    // Each failure is applied to a freshly reset provider, so only that one failure is active
-    // while the files answer 8.1 in its place.
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Failure {
+        const char* name;
+        void (*apply)();
+    };
+    // The steps on the way to the values, then each value missing or unusable.
+    const Failure failures[] = {
+        {"COM initialisation fails", [] { win32::FailNextCoInitialize(RPC_E_CHANGED_MODE); }},
+        {"provider class missing", [] { dxdiagctl::SetCreateResult(REGDB_E_CLASSNOTREG); }},
+        {"Initialize fails", [] { dxdiagctl::SetInitializeResult(E_FAIL); }},
+        {"container missing", [] { dxdiagctl::RemoveContainer(kSystemInfo); }},
+        {"major number missing", [] { dxdiagctl::RemoveProp(kSystemInfo, kMajor); }},
+        {"minor number missing", [] { dxdiagctl::RemoveProp(kSystemInfo, kMinor); }},
+        {"letter missing", [] { dxdiagctl::RemoveProp(kSystemInfo, kLetter); }},
+        {"major number signed", [] { dxdiagctl::SetProp(kSystemInfo, kMajor, DiagValue::Int(9)); }},
+        {"minor number signed", [] { dxdiagctl::SetProp(kSystemInfo, kMinor, DiagValue::Int(0)); }},
+        {"letter is a number", [] { dxdiagctl::SetProp(kSystemInfo, kLetter, DiagValue::UInt(3)); }},
+        {"letter empty", [] { dxdiagctl::SetProp(kSystemInfo, kLetter, DiagValue::Text(u"")); }},
+    };
+    // A provider that would say 9.0c but for the one failure. It is built anew for every
+    // detection: a failing CoInitialize is used up by one, a container can be removed only once.
+    const auto arm = [](const Failure& failure) {
         dxdiagctl::Reset();
-        failures[i]();
-        DWORD major = 7, minor = 7;
-        char16_t letter = u'z';
+        SetProviderVersion(9, 0, u"C");
+        failure.apply();
+    };
+    SetProviderVersion(9, 0, u"C");
+    EXPECT_TRUE(SUCCEEDED(DetectByProvider().result)) << "the provider answers while nothing fails";
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        arm(failure);
         // The provider path is called on its own here to show that it fails as a whole.
-        EXPECT_TRUE(FAILED(DetectDirectXVersionByDxDiag(&major, &minor, &letter)));
-        // The 7s stay untouched, so a partial provider answer never leaks into the outputs.
-        EXPECT_EQ(major, 7u) << "nothing written without all three values";
+        const Version provided = DetectByProvider();
+        EXPECT_TRUE(FAILED(provided.result));
+        // The sentinels stay untouched, so a partial provider answer never leaks into the outputs.
+        EXPECT_EQ(provided.major, 99u) << "nothing written without all three values";
+        EXPECT_EQ(provided.minor, 99u);
+        EXPECT_EQ(provided.letter, u'?');
+        arm(failure);
         const Version v = Detect();
         EXPECT_EQ(v.result, S_OK);
         EXPECT_EQ(v.major, 8u);
@@ -100,6 +136,39 @@
         EXPECT_EQ(v.letter, u'a') << "both d3d8 rows match; the later one wins";
         EXPECT_EQ(win32::ComInitCount(), 0);
     }
+}
+
+TEST_F(DirectXVersionTest, ProviderNumbersAreReportedAsGiven) {
+    struct Case {
+        DWORD major, minor;
+        const char16_t* text;
+        char16_t letter;
+    };
+    const Case cases[] = {{9, 0, u"c", u'c'}, {8, 1, u"B", u'b'}, {7, 0, u"A", u'a'}};
+    SetVersion(u"d3d8.dll", 5, 1, 2600, 901);  // the files would say 8.1a
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.major);
+        SetProviderVersion(c.major, c.minor, c.text);
+        for (const Version& v : {DetectByProvider(), Detect()}) {
+            EXPECT_TRUE(SUCCEEDED(v.result));
+            EXPECT_EQ(v.major, c.major);
+            EXPECT_EQ(v.minor, c.minor);
+            EXPECT_EQ(v.letter, c.letter);
+        }
+    }
+}
+
+TEST_F(DirectXVersionTest, CallersComInitialisationIsKept) {
+    SetVersion(u"d3d8.dll", 5, 1, 2600, 901);
+    SetProviderVersion(9, 0, u"C");
+    // The caller holds COM already, so the detection's own initialisation is a nested one.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(Detect().major, 9u);
+    EXPECT_EQ(win32::ComInitCount(), 1) << "after the provider's answer";
+    dxdiagctl::SetCreateResult(REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Detect().major, 8u);
+    EXPECT_EQ(win32::ComInitCount(), 1) << "after the files' answer";
+    CoUninitialize();
 }
 
 TEST_F(DirectXVersionTest, VersionTableOverScriptedFiles) {
@@ -141,6 +210,8 @@
         EXPECT_EQ(minor, c.minor);
         EXPECT_EQ(letter, c.letter);
     }
+    // The default provider was ready to answer all along.
+    EXPECT_EQ(dxdiagctl::InitializeCalls(), 0) << "the files are read without the provider";
 }
 
 // GetFileVersion returns E_INVALIDARG for a null path or a null output. It returns E_FAIL when no
